The test for an app that quits covers a tree only after it has been told to end, while it is in its grace period. The platform code also promises that a tree whose child still runs, and which nobody has asked to end, ends at once when the app quits. No test checks that, so a break would leave shell commands running after the app is gone. Please cover quitting with a tree still running: the child itself, a child deaf to the terminate signal, and descendants in a session or group of their own. Keep the grace period case.

The header of ProcessTree makes two promises about quitting. Its comment on endAllNow() says that every tree whose child still runs, and every tree still in its grace period, ends at once, and that this happens by itself when the application quits. The present quit test, appQuitEndsWhatIsLeftAtOnce, checks only the second promise. It starts this same executable with the option in kQuitWhileATreeEnds, and that helper calls process->terminateTree() before it schedules the quit. By the time the app quits, the tree has therefore already been asked to end.

The gap matters because the uncovered half is the more ordinary situation: a user closes the app while a command is still working. If endAllNow() stopped handling trees that nobody has terminated, the present test could still pass, since its tree is already in the grace period at the quit. A long command could then outlive the app.

The helper is already close to what is needed. It starts a shell, prints the id to watch, releases the process object and quits after 100 ms. Two things are fixed inside it: the script, which is kDeafChild, and the unconditional terminateTree(). I make both depend on the caller. A second option, kQuitWhileATreeRuns, selects a run without terminateTree(), and the script travels as the argument after the option. The function becomes quitWithATree, because its old name describes only one of the two situations.

Copying the helper for the running case would be simpler to read at first, but the two copies would differ in a single call. Passing the script on the command line also keeps it in the data table of the test, where each row states its whole situation. The script goes to the helper as one QProcess argument, with no shell in between, so its quotes and dollar signs arrive unchanged. The helper reads it through QCoreApplication::arguments(), where index 2 follows the program name and the option.

Releasing the process object stays essential, and more so for the new rows. If the unique_ptr still owned the process when the helper returned, its destruction might end the child, and the test could pass without the quit having done anything. With process.release() in both modes, that destructor never runs, so it cannot hide a missing quit handler. I state this in the helper's comment, because the line otherwise looks like a plain leak.

Take the script "echo $$; exec sleep 300" as an example. The present test has no way to hand it over: the start call passes the option alone, and the helper always runs kDeafChild and terminates its tree. With the new row, the helper receives the running option and this script, the shell prints its own id and turns into sleep, and the app quits without terminating anything. A working quit ends that sleep promptly. A broken one leaves it asleep for up to 300 seconds, and the check fails after 1000 ms, which is half of kKillGraceMs at its value of 2000.

The other running rows each rule out a weaker implementation. kDeafChild has a descendant that ignores the terminate signal, so a quit that sends only that signal fails the row. The setsid script puts the watched process in a session of its own, and kOwnGroup, as its name says, uses a separate process group. A quit that signals only the child's group would probably miss both. The grace period row keeps the option and script used today, so that coverage is unchanged.

The timing check also suits the new rows. A running tree has no grace period before the quit, so one could start only at the quit itself. Waiting for half of kKillGraceMs after the helper has finished therefore still separates an immediate end from one that waits out the grace period. The comment above the check speaks of the grace period as if there always were one, so I reword it. The comment on waitForId calls the printed id that of a descendant, which is no longer right for the row that watches the child itself, so it now says process.

In main, the helper options are recognised only when a script follows them, hence the check for more than two arguments. An ordinary test run, with or without a test name, matches neither option and goes on to QTest::qExec. The option of today used without a script no longer starts the helper, which I accept: the option serves this test alone, and the test now always passes a script.

The existing assertions stay as they are for every row: the helper finishes within 20000 ms, exits with code 0 and prints a positive id, and the watched process is gone within the limit. I leave out a row for a command that has already finished before the quit. That would check that a background process survives, which is the opposite expectation and belongs in a separate test.

@@ -1,7 +1,7 @@
 // Process trees of real shell commands on this system: descendants that left the child's
 // group or session, or lost their parent, end with the tree; the kill signal reaches what
 // ignores the terminate signal even when the process object is gone; and an app that quits
-// during the grace period ends what is left at once.
+// while a tree runs, or during its grace period, ends what is left at once.
 #include "process_tree.h"
 #include "qt_process_runner.h"
 #include "testing/process_probe.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The options that make this program the app side of appQuitEndsWhatIsLeftAtOnce; the script
+// to run follows as the next argument.
 constexpr const char *kQuitWhileATreeEnds = "--quit-while-a-tree-ends";
+constexpr const char *kQuitWhileATreeRuns = "--quit-while-a-tree-runs";
 // Each script prints the id of the descendant to watch once it is where the script puts it.
 // Here the shell ends on the terminate signal; its child, deaf to it, stays.
 const QString kDeafChild
@@ -32,7 +35,7 @@
     return runner.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, {});
 }
 
-// The first line the process prints: the id of the descendant to watch.
+// The first line the process prints: the id of the process to watch.
 qint64 waitForId(StreamingProcess &process)
 {
     QByteArray out;
@@ -51,17 +54,20 @@
     }
 };
 
-// The app side of appQuitEndsWhatIsLeftAtOnce: starts a tree, prints the descendant's id,
-// ends the tree and quits at once, leaving the process object behind (as a coroutine that
-// never resumes does).
-int quitWhileATreeEnds(int argc, char **argv)
+// The app side of appQuitEndsWhatIsLeftAtOnce: starts the script's tree, prints the id to
+// watch, ends the tree if `terminateFirst` asks for it and quits at once. It leaves the
+// process object behind (as a coroutine that never resumes does), so that no destructor can
+// end the tree in place of the quit.
+int quitWithATree(int argc, char **argv, bool terminateFirst)
 {
     QCoreApplication app(argc, argv);
     QtProcessRunner runner;
-    std::unique_ptr<StreamingProcess> process = startShell(runner, kDeafChild);
+    const QString script = QCoreApplication::arguments().value(2);
+    std::unique_ptr<StreamingProcess> process = startShell(runner, script);
     std::printf("%lld\n", waitForId(*process));
     std::fflush(stdout);
-    process->terminateTree();
+    if (terminateFirst)
+        process->terminateTree();
     process.release();
     QTimer::singleShot(100, &app, &QCoreApplication::quit);
     return app.exec();
@@ -116,16 +122,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(leftover.pid), ProcessTree::kKillGraceMs + 3000);
     }
 
+    void appQuitEndsWhatIsLeftAtOnce_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("script");
+        const QString ends = QString::fromLatin1(kQuitWhileATreeEnds);
+        const QString runs = QString::fromLatin1(kQuitWhileATreeRuns);
+        QTest::newRow("grace period, deaf child") << ends << kDeafChild;
+        // Nothing has asked these trees to end before the app quits.
+        QTest::newRow("still running, the child itself") << runs << "echo $$; exec sleep 300";
+        QTest::newRow("still running, deaf child") << runs << kDeafChild;
+        QTest::newRow("still running, own session")
+            << runs << "setsid sh -c 'echo $$; exec sleep 300' & wait";
+        QTest::newRow("still running, own group") << runs << kOwnGroup;
+    }
+
     void appQuitEndsWhatIsLeftAtOnce()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, script);
         QProcess app;
-        app.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(kQuitWhileATreeEnds) });
+        app.start(QCoreApplication::applicationFilePath(), { option, script });
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 0);
         Reaper leftover { app.readAllStandardOutput().trimmed().toLongLong() };
         QVERIFY(leftover.pid > 0);
-        // Well before the grace period would have ended.
+        // Well before a grace period, even one begun by the quit, would have ended.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(leftover.pid), ProcessTree::kKillGraceMs / 2);
     }
 
@@ -156,8 +178,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kQuitWhileATreeEnds) == 0)
-        return quitWhileATreeEnds(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kQuitWhileATreeEnds) == 0)
+        return quitWithATree(argc, argv, true);
+    if (argc > 2 && qstrcmp(argv[1], kQuitWhileATreeRuns) == 0)
+        return quitWithATree(argc, argv, false);
     QCoreApplication app(argc, argv);
     ProcessTreeTest test;
     return QTest::qExec(&test, argc, argv);
